The blit tests look only at pixels, so a copy or fill that runs past the last column of a row goes unnoticed. The stray bytes land in the row padding, which still lies inside the allocation, so the sanitizer build stays quiet too. The row padding has to count as part of what an operation must leave alone, in keyed and opaque copies, moves within one store and fills. The cases should also include blocks that end at the right edge of the destination. All present checks stay, and the blitter itself does not change.

The weakness is in what the tests compare. expect_same walks y over the height and x over the width and compares actual.get(x, y) with expected.get(x, y). A row is longer than that: the comment in image gives a 48-pixel row of rgb888 a pitch of 48 * 3 + 5 = 149 bytes, of which only 144 are pixels. The last five bytes are never compared.

Those five bytes are where an overrun at the right edge goes. They belong to the vector, so an address check has no reason to object to a write there, and the pixel comparison stops just before them. The wide pitch is there to expose row arithmetic that ignores it, but it also hides a blitter that writes one pixel too many at the end of a row.

The existing move "shift right by 3" is a good example. It writes 329 columns starting at column 3, so it ends at column 331, the last of 332. In rgb565 the pixels take bytes 0 to 663 of a row. If the copy handled 330 columns, the extra pixel would land in bytes 664 and 665. Today the loop ends with column 331 and the test passes. With the padding included, byte 664 is compared with what the model holds there, and the move is reported unless the stray bytes happen to equal the old ones.

I put the comparison into expect_same and not into a separate helper. Its contract is already that two pictures are the same, and a caller that compared pixels and forgot the padding would bring the gap back. The copy and move tests most likely go through this helper with an expected picture whose bytes start as a copy of the destination's, which I still have to check. If so, they gain the check without changes of their own. The pixel loop stays first, so a wrong pixel still gives the message with its x and y.

Comparing the two store vectors in a single assertion would be shorter, but a failure would print two long byte lists and no position. I prefer a second loop that names the row and the byte within it. The bytes are converted to int for the assertion, because gtest prints std::uint8_t as a character next to its number, which is noisy for arbitrary values.

The loop needs to know where the pixels of a row end and how a byte of a row maps to the store. image gets two small members for that, row_bytes and offset. The painting code needs the same two facts, so they are better kept in one place than written out twice.

Comparing the padding is not enough if it holds the same bytes everywhere. Fresh stores are filled with 0xEE, so a copy that carries the source's padding over the destination's would write 0xEE over 0xEE and look innocent. paint therefore also has to give the padding random bytes. I draw them after the pixel loop, so the pixel values for a given seed stay as they are now and no existing case changes its picture.

The block table needs attention as well. Adding the third and second-to-last number of each entry, dst_x and width, gives at most 48, from the block that is 48 wide. The destinations of the copy tests are 60 wide, so no block in the table reaches the right edge. An overrun there hits a neighbouring pixel and is caught already, but code that treats the end of a row differently is never exercised. I add four blocks that finish at column 59 and row 19, with widths 1, 8, 17 and 43, so that a column, a full stride, a stride with one pixel left over and a long row all finish against the padding.

These blocks also have to fit the source, because nothing in the blitter clips and the header says that callers have checked every rectangle. The source is 48 by 17. The block {5, 5, 17, 8, 43, 12} reads columns 5 to 47 and rows 5 to 16 and writes columns 17 to 59 and rows 8 to 19, so it ends exactly at both corners. The other three end at the same corners.

For moves, "shift right by 3" and "in place" already reach the last column. I add a shift right by 1, where source and destination overlap most closely, a diagonal shift into the bottom right corner, and a single column moved from the left edge to the right edge. Each stays within 332 by 17; the corner case, for instance, writes columns 5 to 331 and rows 3 to 16.

KeyAboveThePixelWidthMatchesNothing has the same gap in a sharper form. It copies one full row of 20 pixels and looks only at row 0. The source's second row is still the 0xEE filling, and so is the destination's, so copying two rows instead of one would leave nothing to see even for a comparison of every byte. Painting the source first and then setting row 0 to 0x07E0 gives row 1 and the padding distinct contents. The destination keeps 0xEE, so the comment about 0xEEEE remains true. The per-column EXPECT_EQ stays, and expect_same against a model covers the rest.

The fill test needs a different treatment. It clears the whole store to 0 and fills columns 2 to 26 of 30, so it never touches the edge. Clearing is also a poor background: with the rgb888 value 0x00FF00, a single stray byte is 0x00 and disappears against the zeros. If I leave the 0xEE filling in place, every byte of the stored values in the table differs from it, so any overwritten byte shows.

I therefore let the fill test build an expected picture from c.stored and compare it through expect_same. The block at 2, 3 of 25 by 4 stays, joined by one of the same size at 5, 5, which ends at the last column and row, and by the last column over all 9 rows. Take 0x07E0 in rgb565 with the block at 5, 5: filling 26 pixels puts 0xE0 and 0x07 into bytes 60 and 61 of the row. The present column loop ends with column 29, byte 59, and could not notice. The new comparison finds 0xE0 where 0xEE belongs. The expectation uses stored and not value, so the dropped high bytes are still pinned by the table.

All of this should hold for the blitter as it is, because copy_pixels is specified to copy the block and fill_pixels to write into every pixel of the block, and padding belongs to neither. ColumnsEndingAtTheLastPixelOfTightStores keeps its separate role: a tight store catches an access beyond the allocation, while the padded pictures now catch a write that stays inside it.

@@ -18,7 +18,9 @@
 const pixel_layout all_layouts[] = {pixel_layout::rgb888, pixel_layout::rgb565,
                                     pixel_layout::rgb555};
 
-// A store with a pitch wider than its rows, so row arithmetic that ignores the pitch shows.
+// A store with a pitch wider than its rows, so row arithmetic that ignores the pitch shows. Five
+// bytes of padding end every row. A write that runs over the last column lands there, inside the
+// allocation and outside every pixel, so expect_same compares the padding as well.
 struct image {
   // Members are initialised in the order they are declared, so bytes must stay ahead of store,
   // whose size depends on it. A 48-pixel row of rgb888 has a pitch of 48 * 3 + 5 = 149.
@@ -41,6 +43,11 @@
     for (int b = 0; b < bytes; ++b)
       store[std::size_t(y) * view.pitch + x * bytes + b] = std::uint8_t(value >> (8 * b));
   }
+
+  // The bytes at the start of a row that hold pixels. Those from here up to the pitch are padding.
+  int row_bytes() const { return view.width * bytes; }
+  // Where byte b of row y lies in the store. Unlike get and set this reaches the padding too.
+  std::size_t offset(int y, int b) const { return std::size_t(y) * view.pitch + b; }
 
   int bytes;
   std::vector<std::uint8_t> store;
@@ -72,13 +79,25 @@
         value = key ^ (std::uint32_t(1) << (random() % (8 * picture.bytes)));
       picture.set(x, y, in_key_run ? key : value);
     }
-}
-
+  // The padding gets arbitrary bytes too. If every store had the same filling there, padding copied
+  // from the source over the destination's would look untouched. It is drawn after the pixels, so
+  // the pixels of a seed do not depend on it.
+  for (int y = 0; y < picture.view.height; ++y)
+    for (int b = picture.row_bytes(); b < picture.view.pitch; ++b)
+      picture.store[picture.offset(y, b)] = std::uint8_t(random());
+}
+
+// Compares two pictures of one size and layout, first the pixels and then the padding of the rows.
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
 void expect_same(const image &actual, const image &expected, const char *what) {
   for (int y = 0; y < actual.view.height; ++y)
     for (int x = 0; x < actual.view.width; ++x)
       ASSERT_EQ(actual.get(x, y), expected.get(x, y)) << what << " at " << x << "," << y;
+  // The bytes are compared as int, since a std::uint8_t would be printed as a character.
+  for (int y = 0; y < actual.view.height; ++y)
+    for (int b = actual.row_bytes(); b < actual.view.pitch; ++b)
+      ASSERT_EQ(int(actual.store[actual.offset(y, b)]), int(expected.store[expected.offset(y, b)]))
+          << what << " changed the padding at byte " << b << " of row " << y;
 }
 
 struct block_case {
@@ -90,6 +109,13 @@
     {0, 0, 0, 0, 1, 17},  {3, 1, 5, 2, 7, 4},  {0, 0, 1, 0, 8, 3},  {2, 2, 0, 0, 15, 5},
     {0, 0, 0, 0, 16, 1},  {1, 3, 2, 0, 17, 6}, {0, 0, 9, 9, 31, 2}, {4, 0, 0, 4, 33, 3},
     {0, 0, 0, 0, 48, 12}, {5, 5, 3, 1, 43, 7}, {0, 0, 0, 0, 1, 1},
+    // These end in the bottom right corner of both pictures, 48 by 17 for the source and 60 by 20
+    // for the destination. One pixel too many in a row goes into the padding here and not into a
+    // neighbouring pixel.
+    {47, 0, 59, 3, 1, 17},
+    {40, 2, 52, 5, 8, 15},
+    {31, 2, 43, 5, 17, 15},
+    {5, 5, 17, 8, 43, 12},
 };
 
 TEST(Blit, KeyedCopyLeavesOutExactlyTheKeyInEveryLayout) {
@@ -172,14 +198,21 @@
 }
 
 TEST(Blit, KeyAboveThePixelWidthMatchesNothing) {
-  image source(20, 2, pixel_layout::rgb565), dest(20, 2, pixel_layout::rgb565);
-  for (int x = 0; x < 20; ++x)
+  image source(20, 2, pixel_layout::rgb565), dest(20, 2, pixel_layout::rgb565),
+      expected(20, 2, pixel_layout::rgb565);
+  // Gives the source a second row and padding that differ from the destination's 0xEE filling, so
+  // anything copied from beyond the one row of the block shows.
+  paint(source, 0x07E0, 8);
+  for (int x = 0; x < 20; ++x) {
     source.set(x, 0, 0x07E0);
+    expected.set(x, 0, 0x07E0);
+  }
   // The low 16 bits of this key equal the source pixels. If it were cut to the pixel size, all of
   // them would be skipped and the destination would keep its 0xEEEE.
   platform::copy_pixels_keyed(dest.view, source.view, {0, 0, 0, 0, 20, 1}, 0x107E0);
   for (int x = 0; x < 20; ++x)
     EXPECT_EQ(dest.get(x, 0), 0x07E0u) << x;
+  expect_same(dest, expected, "copy with a key above the pixel width");
 }
 
 // Moves within one store: each destination pixel gets what its source pixel held before.
@@ -196,6 +229,10 @@
     {"shift right by 3", {0, 0, 3, 0, 329, 17}},
     {"shift down and right", {1, 0, 4, 2, 300, 15}},
     {"shift up and left", {5, 3, 0, 0, 320, 14}},
+    // Like the shift right by 3, these write up to the last column, right before the padding.
+    {"shift right by 1", {0, 0, 1, 0, 331, 17}},
+    {"shift into the bottom right corner", {0, 0, 5, 3, 327, 14}},
+    {"first column to the last", {0, 0, 331, 0, 1, 17}},
     {"in place", {0, 0, 0, 0, 332, 17}},
 };
 
@@ -241,19 +278,25 @@
       {pixel_layout::rgb555, 0x1D51, 0x1D51}, // unconverted, even in 5-5-5
       {pixel_layout::rgb565, 0xABCD1234, 0x1234},
   };
-  for (const fill_case &c : cases) {
-    image picture(30, 9, c.layout);
-    // Clears the 0xEE filling so that pixels outside the block read 0. The size stays the same, so
-    // the store is not reallocated and the view stays valid.
-    picture.store.assign(picture.store.size(), 0);
-    platform::fill_pixels(picture.view, 2, 3, 25, 4, c.value);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // Start 2 and width 25 cover columns 2 to 26; start 3 and height 4 cover rows 3 to 6.
-        const bool inside = x >= 2 && x < 27 && y >= 3 && y < 7;
-        ASSERT_EQ(picture.get(x, y), inside ? c.stored : 0u) << x << "," << y;
-      }
-  }
+  struct fill_block {
+    int x, y, width, height;
+  };
+  // The first block keeps clear of every edge: it covers columns 2 to 26 and rows 3 to 6 of a
+  // picture of 30 by 9. The other two end at the last column and the last row, next to the padding.
+  const fill_block fills[] = {{2, 3, 25, 4}, {5, 5, 25, 4}, {29, 0, 1, 9}};
+  for (const fill_case &c : cases)
+    for (const fill_block &block : fills) {
+      // Both pictures start with the 0xEE filling. No stored value above has a byte 0xEE, so every
+      // byte written outside the block shows.
+      image picture(30, 9, c.layout), expected(30, 9, c.layout);
+      for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+          expected.set(block.x + x, block.y + y, c.stored);
+      platform::fill_pixels(picture.view, block.x, block.y, block.width, block.height, c.value);
+      SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " value " << c.value
+                                      << " block at " << block.x << "," << block.y);
+      expect_same(picture, expected, "fill");
+    }
 }
 
 } // namespace
